`showPoints` picks the chart's axes by orientation and list position, then casts them unchecked to the classes it needs. If the chart's axes ever change, the code still compiles and works on the wrong object. Each axis should be found by what it actually is, and a missing one should be reported plainly in debug builds. The bars, labels and value range must stay as they are.

`showPoints` needs two axes: the `QBarCategoryAxis` that carries the labels and the `QValueAxis` whose range it sets. Today it asks the chart for the axes of one orientation, takes `value(0)` and applies `static_cast`. Nothing at that point checks the class of the object. The comment above the casts admits this, since it says they rely on the constructor giving the chart one horizontal category axis and one vertical value axis. That rule is held only by a comment, and breaking it gives undefined behaviour instead of a clear message.

What the function really depends on is the class of each axis, not its side or its place in a list. I therefore look the axis up by class with `qobject_cast` over `chart.axes()`, which returns the axes of both orientations when called without arguments. A small template, `axisOf`, does this for both classes, so the loop is written once. Replacing `static_cast` with `qobject_cast` in the two existing lines would be shorter, but it would still depend on orientation and on `value(0)`, and it would leave a possibly null pointer that nobody checks. Storing the axes as members would also work, but it needs a change to the class declaration, which is more than this problem deserves.

`axisOf` returns a reference, because `showPoints` cannot do anything useful without either axis and should not suggest that null is an expected answer. `Q_ASSERT_X` states the requirement in code and names the failure in a debug build. In a release build the assertion normally compiles away, so a chart without the axis is still a programming error there, as it is now, when `value(0)` on an empty list yields a null pointer that `axisX->clear()` then uses. The function takes the first axis of the requested class, so a chart with two value axes would need a more specific lookup.

For two points with values 500 and 250, `top` becomes 500. Both the present and the new lines append the two labels to the category axis and set the value axis to 0 to 600. For an empty list, both clear the category axis and return before the range is touched. The difference shows only if the chart is built differently. Suppose a `QValueAxis` came first among the horizontal axes: today `value(0)` returns it and the cast treats it as a `QBarCategoryAxis`, whereas the new lookup skips it and goes on to the real category axis.

The sales window tests read the horizontal and vertical axes from `chart()` themselves, and that access is unaffected because the chart is only searched, not altered. A useful test would show points with a known maximum and check the categories and the upper bound of the value axis. It would then show an empty list and check that the categories are gone.

@@ -19,6 +19,23 @@
 #include <QValueAxis>
 
 namespace reports {
+
+namespace {
+
+// The chart's first axis of class Axis, whichever side it lies on. The chart must have one: the
+// constructor adds an axis of each class that showPoints asks for.
+template <class Axis>
+Axis& axisOf(const QChart& chart) {
+  Axis* found = nullptr;
+  for (QAbstractAxis* axis : chart.axes()) {
+    found = qobject_cast<Axis*>(axis);
+    if (found) break;
+  }
+  Q_ASSERT_X(found != nullptr, "axisOf", "the chart has no axis of the class asked for");
+  return *found;
+}
+
+}  // namespace
 
 Tf_dinamika::Tf_dinamika(const shell::FormEnvironment& environment, shell::ShellServices& services, QWidget* parent)
     : ReportWindow(environment, services, parent) {
@@ -109,11 +126,9 @@
   points_ = points;
   // Clearing the series also deletes its bar set, so a new set is made below for each result.
   Chart1BarSeries1->clear();
-  // The casts rely on the constructor, which gives the chart one horizontal category axis and one
-  // vertical value axis.
-  auto* axisX = static_cast<QBarCategoryAxis*>(chart()->axes(Qt::Horizontal).value(0));
-  auto* axisY = static_cast<QValueAxis*>(chart()->axes(Qt::Vertical).value(0));
-  axisX->clear();
+  auto& axisX = axisOf<QBarCategoryAxis>(*chart());
+  auto& axisY = axisOf<QValueAxis>(*chart());
+  axisX.clear();
   if (points.empty()) return;
   auto* set = new QBarSet(QStringLiteral("Сумма"));
   set->setColor(Qt::green);
@@ -126,10 +141,10 @@
     top = std::max(top, point.value);
   }
   Chart1BarSeries1->append(set);
-  axisX->append(labels);
+  axisX.append(labels);
   // A fifth of headroom leaves room for the labels above the bars: a top of 500 gives the range 0
   // to 600. With no value above zero the range is 0 to 1, so it is not left without height.
-  axisY->setRange(0, top > 0 ? top * 1.2 : 1);
+  axisY.setRange(0, top > 0 ? top * 1.2 : 1);
 }
 
 void Tf_dinamika::closeEvent(QCloseEvent* event) {
